The layout check behind the dialog pictures also judges radio buttons, captions that wrap, and controls inside a scrolling body. Its own tests plant no fault in any of these, so a change could blind the check there, or make it complain about sound dialogs, without a test failing.

Please cover them in the tests for dialogs placed by code. A sound dialog holding all three should pass, and typical faults in each should be named with the control concerned. For a scrolling body, pin down that a box scrolled away or cut by the view is no fault, and that an overlap is reported once it is in view.

The tests for dialogs placed by code work from one sample, `Placed`, which puts each control at a fixed rectangle. Today it holds a label, an edit box, a drop-down list, a check box, an OK button and a backdrop with a button over it. The planted cases change one of these and look for a part of the expected message. Whatever kind of control `Placed` lacks, these cases cannot exercise.

The check itself knows more than that. `TextLeastSize` has its own path for a radio button, and for a word-wrapped label it demands only the height that the text needs at the label's present width. `LayoutFaults` treats the viewport of a scrolling area specially: it clips a control's rectangle to the view before comparing it with the other controls. These rules decide whether a real picture passes, so they deserve the same treatment as the ones already covered.

I extend `Placed` instead of writing a third sample. The new controls are also placed by code, and the existing test of a sound placed dialog then covers them without further work. A separate sample would repeat the dialog, `Put`, `Child` and `Faults` for little gain. The price is a taller dialog, 300 pixels instead of 200, with the new caption and the scrolling area below the backdrop, which ends at 190.

The radio button `optLam` sits to the right of `cmdOK`. That button ends at x 150, the new one starts at 170, and its 90 pixels should comfortably hold the indicator and the word "Laminar". Its case shrinks it to 40 by 20, the size already used for the check box. The text alone takes roughly 40 pixels in a 9-point font, so with the indicator it no longer fits, and the message must contain "optLam squeezed".

The wrapped caption matters in both directions. In the sound dialog `lblNote` is 120 wide while its text on one line is probably over 200, so a check that ignored wrapping would report it wrongly. I make it four lines high, which leaves room if the font in use is wider than expected. With a line of 16 pixels that is 64 pixels.

For the fault I keep the height and narrow the label to 30 pixels. No two neighbouring words of "Values for clean commercial steel pipe" fit side by side in 30 pixels, so the six words need six lines, about 96 pixels against the 64 available. Planting a smaller height would also work, but narrowing shows that the needed height follows from the width.

The scrolling body `fraBody` is 150 by 400 inside an area 200 by 90, so it always scrolls vertically and not horizontally. `txtTop` stands at y 10 and is in view at once; `txtLow` stands at y 360 and is not. Measured from the dialog, `txtLow` lies around y 560, far below the 300-pixel edge. The sound test therefore fails if the check forgets that the box can be scrolled to.

Three faults in the body go into the case list. Moving `txtLow` to (20, 15) makes it overlap `txtTop`, and I choose a partial overlap on purpose: a box wholly inside another placed one and painted over it is accepted as laid over it, so equal rectangles would give no message. Moving it to y 395 takes it past the body's 400 pixels, where no scrolling reaches it whole. Shrinking it to 10 pixels high at y 360 shows that a box is still judged by its full size while it is out of view.

Overlap depends on the scroll position, which a single substring match cannot express, so it gets its own test. A further box, `txtLower`, goes to (20, 365) and partly covers `txtLow`. At the top of the body neither is in view and the list of faults must be empty. With the scroll bar at its maximum, the view covers roughly y 312 to 400 of the body, and the whole list must be the one message "txtLow overlaps txtLower". The scroll range is reliable only after the dialog has been shown, so the maximum is read after the first call of `Faults`.

The other separate test moves `txtLow` to y 80, so that the view cuts it. The view is a little under 90 pixels high because of the area's frame, and with a line of 16 pixels the box is 21 high and ends about y 101. Judged unclipped, it would stick out of the scrolling area; judged by the part in view, it is sound. Both tests also look at `visibleRegion`, so that an empty list of faults cannot come from a box standing somewhere other than I assume.

The order of the case list needs care. The comment above it explains "the last two cases", which are the button under the backdrop and the button over its edge. I put the new cases before those two, so the comment stays true. The comment on `Placed` lists what the sample contains and has to name the new controls as well.

The remaining risk is the font. Heights are built on `line` like the existing ones, and the gaps leave slack: the caption has room down to the dialog's edge for lines of up to 25 pixels, and `txtLower` stays inside the body for lines of up to 30. The includes for the radio button, the scroll area and its scroll bar go in by name, as the file does for most of the other controls it creates. Nothing in the existing cases changes, since the controls they touch keep their rectangles and texts.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -136,7 +139,8 @@
 
 // A dialog whose code places its controls itself, as the fixed-size dialogs do: boxes a line
 // and a few pixels high, buttons narrower than the style's hint, a drop-down list whose item
-// is padded with blanks, and a backdrop (a drawing, a grid) with a control laid over it.
+// is padded with blanks, a backdrop (a drawing, a grid) with a control laid over it, a radio
+// button, a caption that wraps, and a body that scrolls, with one box in view and one below.
 struct Placed {
     QApplication& app = test::App();
     std::unique_ptr<QDialog> dlg = std::make_unique<QDialog>();
@@ -144,7 +148,7 @@
     QPushButton* over = nullptr;
 
     Placed() {
-        dlg->setFixedSize(360, 200);
+        dlg->setFixedSize(360, 300);
         // Heights are built on the font's line height so that they follow the font in use: a line
         // of 16 pixels makes the label 18 high and the edit box 21. The widths stay fixed.
         const int line = dlg->fontMetrics().height();
@@ -157,11 +161,25 @@
         Put(combo, "cboComp", {180, 8, 110, line + 7});
         Put(new QCheckBox("Lock", dlg.get()), "chkLock", {10, 40, 80, line + 4});
         Put(new QPushButton("OK", dlg.get()), "cmdOK", {90, 40, 60, line + 7});
+        Put(new QRadioButton("Laminar", dlg.get()), "optLam", {170, 40, 90, line + 4});
         // Created before the button below, because later siblings are stacked on top. It spans x
         // 10 to 350 and y 80 to 190, which holds the whole button.
         backdrop = Put(new QWidget(dlg.get()), "canvas", {10, 80, 340, 110});
         over = new QPushButton("Curve...", dlg.get());
         Put(over, "Command1", {20, 90, 100, line + 4});
+        // Wider than the label on one line, but whole once wrapped: four lines leave room to spare.
+        auto* note = new QLabel("Values for clean commercial steel pipe", dlg.get());
+        note->setWordWrap(true);
+        Put(note, "lblNote", {10, 200, 120, 4 * line});
+        // The body is far higher than the area, so it scrolls: txtTop is in view at first, and
+        // txtLow only once the body is scrolled down.
+        auto* area = new QScrollArea(dlg.get());
+        Put(area, "scrBody", {150, 200, 200, 90});
+        // Made without a parent, as setWidget below hands it over to the area.
+        QWidget* body = Put(new QWidget, "fraBody", {0, 0, 150, 400});
+        Put(new QLineEdit(body), "txtTop", {10, 10, 80, line + 5});
+        Put(new QLineEdit(body), "txtLow", {10, 360, 80, line + 5});
+        area->setWidget(body);
     }
     static QWidget* Put(QWidget* w, const char* name, const QRect& at) {
         w->setObjectName(name);
@@ -184,6 +202,32 @@
 TEST(LayoutFaults, PlacedControlsAreJudgedByTheirTextAndMayLieOverABackdrop) {
     Placed s;
     EXPECT_EQ(s.Faults(), std::vector<std::string>{});
+}
+
+// Two boxes that overlap below the view trouble nobody until the body is scrolled to them.
+TEST(LayoutFaults, AnOverlapInAScrollingBodyCountsOnceItIsInView) {
+    Placed s;
+    auto* low = s.Child<QLineEdit>("txtLow");
+    // Added before the first show, as a child added to a shown parent stays hidden. It covers
+    // txtLow only in part: a box wholly inside another would count as laid over it.
+    Placed::Put(new QLineEdit(low->parentWidget()), "txtLower", {20, 365, 80, low->height()});
+    EXPECT_EQ(s.Faults(), std::vector<std::string>{});
+    EXPECT_TRUE(low->visibleRegion().isEmpty());
+
+    // Read only now, since the area settles its scroll range when it is shown.
+    QScrollBar* bar = s.Child<QScrollArea>("scrBody")->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(s.Faults(), std::vector<std::string>{"txtLow overlaps txtLower"});
+    EXPECT_FALSE(low->visibleRegion().isEmpty());
+}
+
+TEST(LayoutFaults, AControlCutByTheViewOfAScrollingBodyIsNoFault) {
+    Placed s;
+    auto* low = s.Child<QLineEdit>("txtLow");
+    low->move(10, 80);  // across the lower edge of the view, which is less than 90 high
+    EXPECT_EQ(s.Faults(), std::vector<std::string>{});
+    EXPECT_FALSE(low->visibleRegion().isEmpty());
+    EXPECT_LT(low->visibleRegion().boundingRect().height(), low->height());
 }
 
 // The last two cases depend on stacking and extent. Lowering the button puts it beneath its
@@ -210,6 +254,21 @@
         {"a list's item cut",
          [](Placed& s) { s.Child<QComboBox>("cboComp")->setItemText(0, "NONE OF THE ABOVE"); },
          "cboComp squeezed"},
+        {"a radio button's text cut",
+         [](Placed& s) { s.Child<QRadioButton>("optLam")->resize(40, 20); }, "optLam squeezed"},
+        {"a wrapped caption that needs more lines than its label has",
+         [](Placed& s) {
+             // Only narrower: each word then takes a line of its own, six in a height of four.
+             auto* note = s.Child<QLabel>("lblNote");
+             note->resize(30, note->height());
+         },
+         "lblNote squeezed"},
+        {"two boxes on one place in a scrolling body",
+         [](Placed& s) { s.Child<QLineEdit>("txtLow")->move(20, 15); }, "txtTop overlaps txtLow"},
+        {"a box past the edge of a scrolling body",
+         [](Placed& s) { s.Child<QLineEdit>("txtLow")->move(10, 395); }, "txtLow outside fraBody"},
+        {"a box too low for its text, scrolled out of view",
+         [](Placed& s) { s.Child<QLineEdit>("txtLow")->resize(80, 10); }, "txtLow squeezed"},
         {"a control under the backdrop", [](Placed& s) { s.over->lower(); },
          "Command1 overlaps canvas"},
         {"a control over the backdrop's edge", [](Placed& s) { s.over->move(300, 90); },
